A benchmark that is skipped with an error is stored as if it took zero seconds. Its ratio or budget line then reads 0.000 and looks well within target, and a failed repetition can wipe out a good one. Benchmarks that ran without giving any figures should not count as results, and the lines that depend on them should say there is no result.

The reporter takes the entry for a benchmark with `m_results.All()[name]` and writes the adjusted times into it, whatever the run contains. When a benchmark calls the library's skip-with-error function, the library still reports a run for it, but with zero accumulated time and no counters. The entry is therefore created with `cpuSeconds` at 0, and `Has` then returns true for a benchmark that measured nothing.

The report loops trust that entry. Suppose our side fails and the baseline takes 4 ms. The present check only requires that `p.ours` is known and that `baseline` is above zero, so `PrintRatio` receives 0 / 0.004, which is 0.000 and cannot exceed a positive target. A failed budget benchmark divides 0 by its budget and looks just as good. If the baseline fails instead, `baseline <= 0` drops the pair without a word. Repetitions have a related problem: if the first takes 2 ms and the second fails, there is probably no median to protect the name, so the zero overwrites the 2 ms.

I want to stop this where the figures are filed, because `Has` should be true only when there is something to look up. A non-median run with no counters and with both adjusted times at zero is remembered in `m_failed` and not filed. I don't test only the processor time, because a benchmark that mostly waits can legitimately show zero processor time on a coarse clock while its real time is positive. A run that still delivers counters is also filed as before. The library has its own error field on a run, but its name differs between library versions, so I rely on the time accessors that the reporter already uses.

Leaving failed benchmarks out of the results would by itself make their lines disappear, which is hardly better than a false pass. The reporter therefore also answers `Attempted`, which is true for a name with a result or with a failed run. A pair is still left out when either side was not run, for example because a filter excluded it. If both sides were attempted and one lacks a result, the line ends in "= no result" and makes no claim about the target. Budgets follow the same rule. With the 4 ms baseline, the failed pair now prints "no result", and the 2 ms repetition survives, so its ratio is 0.002 / 0.004, or 0.500.

Callers will notice that `Has` is now false for a benchmark whose runs all failed, while `Seconds` still gives them 0, as it does for any benchmark without a result. A test should pin down a failure on either side of a pair, a failed budget benchmark, a good repetition followed by a failed one, and a failed benchmark whose baseline was filtered out, which must print no line. It should also check that a run with zero processor time but positive real time is still filed.

@@ -42,6 +42,13 @@
       // Once a median is stored, a later single run of that name must not overwrite it.
       if (!median && m_medians.count(name)) continue;
       if (median) m_medians[name] = true;
+      // A run skipped with an error carries neither times nor counters. Filed, it would pass for a
+      // benchmark that takes no time, and it could overwrite a good repetition.
+      if (!median && run.counters.empty() && run.GetAdjustedCPUTime() <= 0 &&
+          run.GetAdjustedRealTime() <= 0) {
+        m_failed[name] = true;
+        continue;
+      }
       Result& r = m_results.All()[name];
       // The adjusted time is per iteration in the run's own unit, and the multiplier is units per
       // second: 2.5 ms / 1000 = 0.0025 s.
@@ -52,9 +59,16 @@
     ConsoleReporter::ReportRuns(runs);
   }
 
+  // Whether the benchmark was run at all, with or without a result.
+  bool Attempted(const std::string& name) const {
+    return m_results.Has(name) || m_failed.count(name) != 0;
+  }
+
  private:
   Results& m_results;
   std::map<std::string, bool> m_medians;
+  // Benchmarks with at least one run that gave no figures.
+  std::map<std::string, bool> m_failed;
 };
 
 }  // namespace
@@ -96,15 +110,28 @@
   CollectingReporter reporter(results);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   printf("\n");
+  // A failed benchmark must show up in the report, but neither as a pass nor as a miss.
+  const auto printNoResult = [](const std::string& ours, const std::string& baseline) {
+    printf("ratio %-26s / %-28s = no result\n", ours.c_str(), baseline.c_str());
+  };
   for (const RatioTarget& p : pairs) {
+    if (!reporter.Attempted(p.ours) || !reporter.Attempted(p.baseline)) continue;
+    if (!results.Has(p.ours) || !results.Has(p.baseline)) {
+      printNoResult(p.ours, p.baseline);
+      continue;
+    }
     const double baseline = results.Seconds(p.baseline);
-    if (!results.Has(p.ours) || baseline <= 0) continue;
+    if (baseline <= 0) continue;
     PrintRatio(p.ours, p.baseline, results.Seconds(p.ours) / baseline, p.target);
   }
   for (const BudgetTarget& b : budgets) {
-    if (!results.Has(b.name) || b.seconds <= 0) continue;
+    if (!reporter.Attempted(b.name) || b.seconds <= 0) continue;
     char budget[64];
     snprintf(budget, sizeof budget, "budget %.3g ms", b.seconds * 1e3);
+    if (!results.Has(b.name)) {
+      printNoResult(b.name, budget);
+      continue;
+    }
     // With the budget as divisor the limit is 1: 0.5 ms spent of 1 ms prints 0.500.
     PrintRatio(b.name, budget, results.Seconds(b.name) / b.seconds, 1.0);
   }
